A change to the children of one node makes the child table of every node out of date, because all tables are checked against a single process-wide counter. When routes are added or replaced while requests are being matched, each node visited afterwards rebuilds a table whose own dict has not changed. A change to a children dict should cost a rebuild only to the nodes that hold that dict, and the other nodes should keep using the tables they have. Lookups must return the same children as today, including after a dict is replaced or freed.

The child index remembers two things about its origin: the `dict` it describes and the `generation` at which it was built. `find_static_child` uses the table as it stands only when both still match, and otherwise calls `rebuild`. The generation is one counter for the process, and `on_children_changed` advances it for whichever watched dict reports an event. The callback ignores all its parameters, so the information about which dict changed is thrown away at the only point where it is available.

The result is correct but wasteful. Suppose the root node holds `{b"users": A, b"posts": B}` and a second node X holds `{b"list": C}`, and both tables are built while `generation` is 1. Python then stores `b"export"` in X's dict, so the counter becomes 2. The next lookup of `Users` at the root finds `index->dict == children`, but 1 is not equal to 2, so it rebuilds the root's table although the root's dict is untouched. The same happens once in each node that is visited after the change.

With the new lines, the same store in X's dict makes the callback look only for indexes whose `dict` is X's dict. X's index is detached and its `dict` becomes null, so the next lookup at X rebuilds and sees `b"export"`. The root's index still has its `dict` set to the root's children, the comparison in `find_static_child` holds, and the lookup goes straight to the existing table. In a tree with many nodes, one added route then costs rebuilds in the nodes it touches, not across the whole tree.

To get from a dict to its indexes, the callback needs a way to find them. I keep the indexes in chains selected by a hash of the dict's address, using 256 chain heads in a static array. Each `ChildIndex` carries its `next` pointer and a `link` that points at whatever points to it, either a chain head or the `next` of its predecessor. Leaving a chain is therefore a constant-time operation that does not search, and joining one allocates nothing, so there is no new failure path.

A smaller alternative is an array of generation counters, also selected by the dict's address, with each index compared against the counter of its own dict. That needs no links, but two dicts that share a counter still invalidate each other, and which ones do depends on where the allocator puts them. With chains, a shared slot only means that the callback steps past an index whose `dict` differs. I prefer the exact behaviour, since the cost is two pointers per index and a short walk on each change.

I also considered letting the callback write the added key directly into the table. It would have to deal with a full table, with keys that are not exactly bytes, and with replacements and removals, each in its own way. Rebuilding on the next lookup already covers those cases, so a change should still only mark the table as stale. For this reason the callback continues to ignore the event type: a replaced value matters as much as an added key, because the table borrows the values.

Once the callback reaches the right indexes, the generation has no purpose left. A null `dict` now means that the index describes nothing, and a non-null `dict` means that no change to it has been reported since the table was built. The test in `find_static_child` shrinks to `index->dict != children`. It covers a new index, a detached one, and a node whose `children` now refers to another dict object.

Address reuse is the case where comparing identities alone would be dangerous. A dict can be freed and a new one allocated at the same address, and then `index->dict == children` would hold for contents the table has never seen. Freeing a watched dict also reports an event, so the callback detaches the index before the address can be used again. If `PyDict_Watch` fails, no event will ever arrive, but `rebuild` has already set `usable` to false, and such an index sends its lookups to the dict itself.

Several nodes may hold the same dict, because `children` is an ordinary object field. The callback therefore walks the whole chain and does not stop at the first match. It reads `next` before it detaches an index, since `detach` clears that pointer. `attach` begins with `detach`, so an index that moves from one dict to another leaves its old chain first, even when the old dict is still alive elsewhere.

The lifetime of the index needs more care than before. A node can go away while its dict survives, for example when Python code keeps a reference to `children`. The index would then remain in a chain after its memory is released, and the next change to that dict would walk into it. `free_child_index` must therefore detach the index before it frees the slots and deletes the object. The out-of-memory path in `find_static_child` used to set `dict` to null directly, and it has to go through `detach` too, so that the chain stays consistent while the next lookup tries again.

The chains are plain global state, as the counter was, and they probably rely on the interpreter lock in the same way. The callback runs no Python code and touches no reference counts, so it is safe inside a dict operation, including one that is freeing the dict.

Whether a table was rebuilt cannot be observed through the return value, so tests should pin down the results around each transition. One test builds tables for two nodes, then adds, replaces and removes a child in one of them, and checks the lookups in both after each step. Another shares one dict between two nodes and changes it. A third keeps a dict alive, drops its node and then changes the dict, which is most useful under AddressSanitizer. Assigning a new dict to `children` and then changing the old one completes the set.

@@ -1,9 +1,10 @@
 // Child indexes: per node, a native hash table over the keys of its `children` dict.
 //
 // A table describes one dict object at one moment. Every dict a table is built from is watched:
-// any change to any watched dict (an item added, replaced or removed, a clear, the dict freed)
-// advances one process-wide generation, and a table of an older generation, or of another dict
-// than the node holds now, is rebuilt before use. The table borrows the dict's keys and values,
+// any change to it (an item added, replaced or removed, a clear, the dict freed) detaches the
+// tables that describe it and leaves those of other dicts alone. A table that is detached, or
+// describes another dict than the node holds now, is rebuilt before use. The table borrows the
+// dict's keys and values,
 // which stay alive while the dict is unchanged. A dict with a key that is not exactly bytes could
 // compare equal in ways bytes content does not tell, so its lookups go to the dict itself.
 #include "child_index.h"
@@ -23,8 +24,9 @@
 };
 
 struct ChildIndex {
-    PyObject *dict = nullptr;  // the dict described (identity only, not owned)
-    std::uint64_t generation = 0;
+    PyObject *dict = nullptr;  // the dict described (identity only, not owned); null when detached
+    ChildIndex *next = nullptr;   // the next index in the chain this one is in
+    ChildIndex **link = nullptr;  // what points to this index in that chain
     bool usable = false;  // every key is exactly bytes and `slots` holds them all
     std::size_t mask = 0;
     ChildSlot *slots = nullptr;  // a power of two of them, open addressing
@@ -33,10 +35,55 @@
 namespace {
 
 int watcher = -1;
-std::uint64_t generation = 1;
-
-int on_children_changed(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    ++generation;
+
+constexpr int kChainBits = 8;
+
+// The indexes that describe a dict, in chains by the dict's address, so that a change to a dict
+// finds them. An index is in one chain while its `dict` is set, and in none otherwise.
+ChildIndex *chains[std::size_t{1} << kChainBits];
+
+ChildIndex *&chain_of(PyObject *dict) {
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dict));
+    return chains[(address * 0x9E3779B97F4A7C15ull) >> (64 - kChainBits)];
+}
+
+// Makes `index` describe no dict: the next lookup rebuilds it.
+void detach(ChildIndex &index) {
+    if (index.dict == nullptr) {
+        return;
+    }
+    *index.link = index.next;
+    if (index.next != nullptr) {
+        index.next->link = index.link;
+    }
+    index.dict = nullptr;
+    index.next = nullptr;
+    index.link = nullptr;
+}
+
+// Makes `index` describe `dict`, whatever it described before.
+void attach(ChildIndex &index, PyObject *dict) {
+    detach(index);
+    ChildIndex *&first = chain_of(dict);
+    index.dict = dict;
+    index.next = first;
+    index.link = &first;
+    if (first != nullptr) {
+        first->link = &index.next;
+    }
+    first = &index;
+}
+
+// Several nodes may hold the same dict, so the whole chain is walked.
+int on_children_changed(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
+    ChildIndex *index = chain_of(dict);
+    while (index != nullptr) {
+        ChildIndex *next = index->next;
+        if (index->dict == dict) {
+            detach(*index);
+        }
+        index = next;
+    }
     return 0;
 }
 
@@ -73,8 +120,7 @@
 
 // Describes `children` anew; false when memory ran out (the dict is then used directly).
 bool rebuild(ChildIndex &index, PyObject *children) {
-    index.dict = children;
-    index.generation = generation;
+    attach(index, children);
     index.usable = false;
     if (watcher < 0 || PyDict_Watch(watcher, children) < 0) {
         PyErr_Clear();
@@ -149,9 +195,8 @@
     if (index == nullptr) {
         index = node->child_index = new (std::nothrow) ChildIndex;
     }
-    if (index != nullptr && (index->dict != children || index->generation != generation) &&
-        !rebuild(*index, children)) {
-        index->dict = nullptr;
+    if (index != nullptr && index->dict != children && !rebuild(*index, children)) {
+        detach(*index);
     }
     if (index == nullptr || !index->usable) {
         return lookup_in_dict(children, segment, child);
@@ -174,6 +219,8 @@
 void free_child_index(PyObject *node) {
     ChildIndex *index = reinterpret_cast<RadixNodeObject *>(node)->child_index;
     if (index != nullptr) {
+        // The dict may outlive the node, and a later change to it must not find this index.
+        detach(*index);
         PyMem_Free(index->slots);
         delete index;
         reinterpret_cast<RadixNodeObject *>(node)->child_index = nullptr;
